Restructure the installation sequence behind the OK command so that each stage can be read and changed on its own. Today `InstallProduct` runs confirmation, folder check, copying, registry entry and program start in one long body. It returns the focus to the destination field separately at each early exit, and the Abort/Retry/Ignore question is written out twice, once for files and once for the uninstall entry. A later change to either rule can easily miss a place. The user must still see the same questions in the same order, and callers must get the same outcomes.

`InstallProduct` currently does everything in one body. It reads the destination, asks for confirmation, checks or creates the folder, copies the files, offers the program group, writes the uninstall entry, sets the marker file and offers to start the program. The order is right, and I want to keep it. The trouble is that two rules that belong to the whole sequence are repeated inside it, so each one holds only as long as every copy agrees.

The first rule is the focus. When the installation ends while the setup window stays open, the user should be back in the destination field. The present code calls `FocusDestination` four times for this: on Declined, on Rejected, on an abort during copying and on an abort while writing the uninstall entry. The Cancelled exit does not call it, because the user has asked to close the window, and neither does Completed. A new early exit has to remember which group it belongs to, and nothing in the code states that rule.

The second rule is the failure question. `CopyOneFile` and `WriteUninstallEntry` both build the `kErrorInstalling` text followed by the name of what failed, show an `AbortRetryIgnore` box and interpret the answer with the same switch. Retry tries again, Ignore moves on, and any other answer aborts. They even report the result differently: the copy returns a `CopyResult`, while the registry step returns a bool in which true covers both success and Ignore.

I therefore put the question into one helper, `RunWithRetry`, which takes the operation as a callable and the failing item's name as a string. The operation returns true on success, and the helper returns `Done`, `Skipped` or `Aborted`. Since the three values no longer belong to copying alone, `CopyResult` becomes `StepResult`. The registry step returns the same type, and its caller compares it with `Aborted` instead of negating a bool. Ignore still lets the installation continue there, because `Skipped` is not `Aborted`.

The copy needs more than a plain call, because the cursor and the `uninstallerMissing` flag change on each attempt. Those actions stay inside the callable: it shows the wait cursor, tries the copy, and on failure restores the arrow and records the missing uninstaller before the helper asks anything. The arrow therefore still appears before the message box, and a retry shows the wait cursor again. Moving the cursor calls into the helper would be wrong, since the registry step makes none today.

For the stages I use `std::optional<InstallOutcome>` as the return type of `PrepareDestination` and `CopyFiles`. A value means that the installation ends with that outcome, and an empty optional means that it goes on. I could return `Completed` to mean "carry on", but then a stage would claim that the whole installation is complete when only its own part is. Adding an enumerator is no better, because `InstallOutcome` is shared with callers, who would then have to consider a value they can never receive. The optional needs one standard header and fits the language level, which already includes inline variables.

`RunInstallation` then holds the sequence, and `InstallProduct` calls it and decides about the focus in one switch over the outcome. Declined, Rejected and Aborted return the focus, while Cancelled and Completed do not. I list all five enumerators and leave out a default, so a compiler that warns about unhandled enumerators will point here if an outcome is ever added. The switch must live inside `InstallProduct` and not with the caller: the Windows side calls the function and ignores its result, so it relies on the focus having been handled by then.

Moving the focus call to the end is safe because in each of the four present cases it is the last host call before the return. In the Rejected case, for instance, the error box comes first and the focus follows, and that order remains. On Completed, `CloseSetupWindow` is the last host call, and the new switch makes no further call after it. On Cancelled, the arrow is restored before the return, exactly as now.

Take the destination text `d:\apps\` with the user answering No to the confirmation. Under the present lines the backslash is stripped, the question is asked about `d:\apps`, the focus returns to the field and the result is `Declined`. Under the new lines `PrepareDestination` returns `Declined`, `RunInstallation` passes it on, and `InstallProduct` sets the focus once before returning the same value. No folder is entered or created in either version, because the folder check comes after the answer.

Now take a Windows folder of `c:\windows`, and let the copy of the last entry in `kInstallFiles` fail once and succeed after Retry. The cursor calls for that entry are true, false, true in both versions, there is one question, and the path it names lies under `c:\windows\`. One difference is visible to the host: `WindowsFolder` is currently called on every attempt, so twice here, whereas the new code builds the target path once per entry and calls it a single time. The Windows folder does not move during an installation, so the user sees no effect.

In the same example `uninstallerMissing` is set by the first failure and stays set after the successful retry, so the uninstall entry is not written. The present code does this, and I deliberately leave it alone. Whether a later success should clear the flag is a question of behaviour that deserves its own decision, and mixing it into a restructuring would make both harder to check.

Two details need care. The destination must reach `PrepareDestination` without its trailing backslash, because both the confirmation text and the length check are defined on that form. The backslash is appended in `RunInstallation` only once that stage has passed. Also, the `continue` inside the switch in `RunWithRetry` applies to the surrounding while loop, so Retry evaluates the operation again, which is what the registry step already relies on today.

The existing tests drive `InstallProduct` through a substitute host and compare outcomes, and they should need no change. What I would pin down in addition is the focus count for each outcome: one call for Declined, Rejected and both kinds of abort, and none for Cancelled and Completed. A second useful check is a failed registry write answered with Ignore, which must still end in `Completed`, since that is where a bool turns into a three-way result. A third is the sequence of cursor calls around a retried copy, because those calls now sit inside the callable.

@@ -3,6 +3,8 @@
 
 #include "ProgmanCommands.h"
 #include "SetupTexts.h"
+
+#include <optional>
 
 namespace fastinst {
 
@@ -13,34 +15,46 @@
 // has carried them out; this only bounds a misbehaving or hung one.
 constexpr int kProgmanWaitMilliseconds = 10000;
 
-enum class CopyResult { Done, Skipped, Aborted };
+/// How a step went, after the user was asked about its failures.
+enum class StepResult { Done, Skipped, Aborted };
 
-CopyResult CopyOneFile(InstallHost& host, InstallSettings& settings, std::size_t entry,
+/// Repeats `operation` until it succeeds or the user stops retrying it; `item` names in the
+/// question what failed.
+template <typename Operation>
+StepResult RunWithRetry(InstallHost& host, const std::u16string& item, bool english,
+                        Operation operation) {
+    while (!operation()) {
+        const std::u16string text = SetupMessage(kErrorInstalling, english) + item;
+        switch (host.Ask(text, kSetupCaption, BoxKind::AbortRetryIgnore)) {
+        case Answer::Retry:
+            continue;
+        case Answer::Ignore:
+            return StepResult::Skipped;
+        default:
+            return StepResult::Aborted;
+        }
+    }
+    return StepResult::Done;
+}
+
+StepResult CopyOneFile(InstallHost& host, InstallSettings& settings, std::size_t entry,
                        const std::u16string& destination) {
     const bool uninstaller = entry + 1 == kInstallFiles.size();
-    while (true) {
-        const std::u16string source = settings.sourceFolder + kInstallFiles[entry];
-        const std::u16string target = uninstaller
-                                          ? host.WindowsFolder() + u"\\" + kInstallFiles[entry]
-                                          : destination + kInstallFiles[entry];
+    const std::u16string source = settings.sourceFolder + kInstallFiles[entry];
+    const std::u16string target = uninstaller
+                                      ? host.WindowsFolder() + u"\\" + kInstallFiles[entry]
+                                      : destination + kInstallFiles[entry];
+    return RunWithRetry(host, target, settings.english, [&] {
         host.ShowWaitCursor(true);
         if (host.CopyInstallFile(source, target)) {
-            return CopyResult::Done;
+            return true;
         }
         host.ShowWaitCursor(false);
         if (uninstaller) {
             settings.uninstallerMissing = true;
         }
-        const std::u16string text = SetupMessage(kErrorInstalling, settings.english) + target;
-        switch (host.Ask(text, kSetupCaption, BoxKind::AbortRetryIgnore)) {
-        case Answer::Retry:
-            continue;
-        case Answer::Ignore:
-            return CopyResult::Skipped;
-        default:
-            return CopyResult::Aborted;
-        }
-    }
+        return false;
+    });
 }
 
 /// Dispatches messages until the conversation awaits nothing, or for a bounded time.
@@ -69,46 +83,37 @@
     }
 }
 
-/// Writes the uninstall entry; a failure is asked about as a failed copy is. False on Abort.
-bool WriteUninstallEntry(InstallHost& host, const std::u16string& destination, bool english) {
+/// Writes the uninstall entry; a failure is asked about as a failed copy is.
+StepResult WriteUninstallEntry(InstallHost& host, const std::u16string& destination,
+                               bool english) {
     const UninstallEntry entry = MakeUninstallEntry(destination);
-    while (!host.WriteUninstallEntry(entry)) {
-        const std::u16string text =
-            SetupMessage(kErrorInstalling, english) + kUninstallKeyRoot + entry.key;
-        switch (host.Ask(text, kSetupCaption, BoxKind::AbortRetryIgnore)) {
-        case Answer::Retry:
-            continue;
-        case Answer::Ignore:
-            return true;
-        default:
-            return false;
-        }
-    }
-    return true;
+    return RunWithRetry(host, kUninstallKeyRoot + entry.key, english,
+                        [&] { return host.WriteUninstallEntry(entry); });
 }
 
-} // namespace
-
-InstallOutcome InstallProduct(InstallHost& host, InstallSettings& settings) {
-    const bool english = settings.english;
-    std::u16string destination = StripTrailingBackslash(host.DestinationText());
-
+/// Confirms the destination (without trailing backslash) and enters or creates its folder.
+/// Returns the outcome when the installation ends here, else nothing.
+std::optional<InstallOutcome> PrepareDestination(InstallHost& host,
+                                                 const std::u16string& destination,
+                                                 bool english) {
     if (host.Ask(ConfirmationText(english, destination), kSetupCaption, BoxKind::YesNoQuestion) !=
         Answer::Yes) {
-        host.FocusDestination();
         return InstallOutcome::Declined;
     }
     if (!HasUsableLength(destination) || !EnsureFolderPath(destination, host)) {
         host.Ask(SetupMessage(kInvalidDestination, english), SetupMessage(kErrorCaption, english),
                  BoxKind::ErrorOk);
-        host.FocusDestination();
         return InstallOutcome::Rejected;
     }
-    destination += u'\\';
+    return std::nullopt;
+}
 
+/// Copies the product's files to the destination (with trailing backslash).
+/// Returns the outcome when the installation ends here, else nothing.
+std::optional<InstallOutcome> CopyFiles(InstallHost& host, InstallSettings& settings,
+                                        const std::u16string& destination) {
     for (std::size_t entry = 0; entry < kInstallFiles.size(); ++entry) {
-        if (CopyOneFile(host, settings, entry, destination) == CopyResult::Aborted) {
-            host.FocusDestination();
+        if (CopyOneFile(host, settings, entry, destination) == StepResult::Aborted) {
             return InstallOutcome::Aborted;
         }
         host.PumpMessagesFor(kPumpMilliseconds);
@@ -119,14 +124,28 @@
         }
     }
     host.ShowWaitCursor(false);
+    return std::nullopt;
+}
+
+/// The stages in order; where the focus goes afterwards is left to InstallProduct.
+InstallOutcome RunInstallation(InstallHost& host, InstallSettings& settings) {
+    const bool english = settings.english;
+    std::u16string destination = StripTrailingBackslash(host.DestinationText());
+    if (const auto ended = PrepareDestination(host, destination, english)) {
+        return *ended;
+    }
+    destination += u'\\';
+    if (const auto ended = CopyFiles(host, settings, destination)) {
+        return *ended;
+    }
 
     const std::u16string programPath = destination + kProductName + u".exe";
     if (host.Ask(SetupMessage(kCreateGroupQuestion, english), kProductName,
                  BoxKind::YesNoQuestion) == Answer::Yes) {
         CreateProgramGroup(host, programPath, english);
     }
-    if (!settings.uninstallerMissing && !WriteUninstallEntry(host, destination, english)) {
-        host.FocusDestination();
+    if (!settings.uninstallerMissing &&
+        WriteUninstallEntry(host, destination, english) == StepResult::Aborted) {
         return InstallOutcome::Aborted;
     }
     const std::u16string marker = destination + kMarkerFile;
@@ -143,4 +162,22 @@
     return InstallOutcome::Completed;
 }
 
+} // namespace
+
+InstallOutcome InstallProduct(InstallHost& host, InstallSettings& settings) {
+    const InstallOutcome outcome = RunInstallation(host, settings);
+    switch (outcome) {
+    case InstallOutcome::Declined:
+    case InstallOutcome::Rejected:
+    case InstallOutcome::Aborted:
+        // The window stays open, so the user can change the destination and try again.
+        host.FocusDestination();
+        break;
+    case InstallOutcome::Cancelled:
+    case InstallOutcome::Completed:
+        break;
+    }
+    return outcome;
+}
+
 } // namespace fastinst
